The preference store's checkpoint thread gets one chance at its database connection. If opening or preparing it fails, or a checkpoint later fails with an error other than busy, that connection is never replaced and the log can grow for the whole session.

The thread should recover by itself. It should get a fresh connection while running and once more at stop, wait longer between attempts up to a few seconds, report a failed open once per outage, and log when checkpoints work again. After stop, WaitCaughtUp must not report commits as checkpointed when the last checkpoint did not complete.

Run opens db_ once, before its loop starts. If sqlite3_open_v2 fails, it logs an error, closes the handle and leaves db_ null, and then enters the loop anyway. CheckpointNow returns false at once when db_ is null, so every later pass does nothing useful. The thread stays alive, wakes after each quiet span and achieves nothing until it is stopped.

This matters because the writer turns SQLite's automatic checkpoints off and relies on this thread. Without a working connection here, nothing in this class copies the log back into the main file. No data is lost, since each commit is whole in the log, but the log can keep growing. The cause may be brief: the open uses SQLITE_OPEN_READWRITE without the create flag, so a database file that appears a moment after the thread starts is enough to trigger it.

Two more paths lead to the same state. When the pragma call fails, the present code logs the failure but keeps the connection. The comment beside it says that a connection which has not yet learned the file is in WAL mode makes a checkpoint a silent no-op, so such a connection may be useless although it is open. When a checkpoint fails with something other than busy, CheckpointNow logs and returns false, and the next pass uses the same handle again. If the handle itself is what broke, for instance because the file was replaced, repeating the call cannot help.

I want one rule for all three: db_ is either a connection that is ready to checkpoint, or null. The opening and the pragmas move into a file-local function, OpenConnection, which returns null if either step fails and closes the handle in both cases. CheckpointNow also closes db_ and sets it to null after an error that is not busy, once sqlite3_errmsg has been read for the log line. A busy result keeps the connection, because a reader in the way says nothing bad about it.

With that rule, recovery is short. Before each passive checkpoint, the thread looks at db_ and asks for a new connection if it is null. This happens while mutex_ is released, as the checkpoint itself does, so a writer that reports a commit does not wait for the open or for its busy timeout of 2000 ms. The header cannot gain a member for this, and it needs none: db_ already belongs to the thread alone, and the retry pause can be a local variable of Run.

I considered adding the create flag to the open instead. That would make the missing-file case succeed, but the checkpointer would then create an empty database in a place where only the store should create one, and it would do nothing for a failed pragma or a broken handle. I also considered retrying in a loop before the main loop starts. That covers only startup, and the wait would need its own stop handling. Reopening inside the existing pass reuses the wait that already watches stop_.

The retry rate needs some care. Today an unfinished checkpoint waits options_.quiet before the next try, which suits a reader that is about to finish. Opening a file that stays unavailable every 100 ms is wasteful, so the pause doubles while db_ is null, up to five seconds. It returns to options_.quiet only when a pass ends with db_ still set. An open that succeeds and is followed by another checkpoint error therefore keeps backing off. If options_.quiet is itself longer than five seconds, that value is the limit, so the back-off cannot shorten the configured wait.

Logging has to follow the same idea. The first open keeps both of its present messages. A later open happens only when the connection is already known to be lost, and that loss has been logged either by the first open or by CheckpointNow, so these attempts are silent. Errors from the checkpoint call are still logged each time, now at the slower rate. When a pass starts without a connection and ends with one, a single information line says that the connection is back. Without that line, a reader of the log would assume that checkpoints stayed off.

The end of Run has a related fault. It ignores the result of the truncating checkpoint and raises covered_ to target regardless. WaitCaughtUp promises to say whether every reported commit is checkpointed, so after a stop without a connection it probably answers true although nothing was copied. I make one last attempt to open a connection there, and raise covered_ only if the checkpoint succeeded. finished_ is still set and done_ still notified, so a waiter is released either way. A reader that keeps the last checkpoint busy also leaves covered_ where it was, which is right because completion was not confirmed.

Take the default quiet of 100 ms, a database file that is missing when the thread starts and is created soon after, and one commit, so commits_ is 1. Under the present lines, each pass gets whole as false and covered_ stays 0 until the stop, where it becomes 1 although no frame was copied. Under the new lines, the first pass after the file exists opens it and runs the passive checkpoint. With no reader in the way, whole is true and covered_ becomes 1 for a real reason.

Now suppose the file never appears. The present code waits 100 ms after every failed pass. The new code waits 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. A stop interrupts any of these waits, because the predicate still checks stop_. The stop then costs one more open attempt, and covered_ remains 0. checkpoints_ still counts every pass, including the last one, so its meaning for existing callers does not move.

A test should construct the checkpointer on a path that does not exist, create the WAL database there, report a commit and expect WaitCaughtUp to return true within a generous timeout. A second test should leave the path missing, report a commit, call Stop and expect WaitCaughtUp to return false promptly. It can also capture the log and check that the failed open appears once. The existing expectations, that the count starts at 0 and reaches at least 1 after catching up, should hold unchanged, because a healthy connection takes the same path as before.

@@ -3,10 +3,43 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The pause between attempts to get a lost connection back doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// A connection ready to checkpoint, or null. `tell` logs the reason for a failure; a retry stays
+// silent, since the loss was told when it happened.
+sqlite3* OpenConnection(const std::filesystem::path& database, bool tell) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (tell)
+            Debug::LogErrorf("Preference store: no checkpoint connection to {}: {}", database.string(),
+                             db ? sqlite3_errmsg(db) : "cannot open");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 2000);
+    // A connection learns the file is in WAL mode on its first read; until then a checkpoint
+    // is a silent no-op, so a connection that fails here is of no use.
+    if (sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        if (tell)
+            Debug::LogErrorf("Preference store: checkpoint connection to {}: {}", database.string(),
+                             sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path database, Options options)
     : database_(std::move(database)), options_(options) {
@@ -57,26 +90,19 @@
     // Busy: a reader holds the log's end; the next quiet moment tries again.
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
         Debug::LogErrorf("Preference store: checkpoint of {} failed: {}", database_.string(), sqlite3_errmsg(db_));
+        // The connection itself may be broken: drop it, and the next attempt opens a fresh one.
+        sqlite3_close(db_);
+        db_ = nullptr;
         return false;
     }
     return rc == SQLITE_OK && log >= 0 && copied >= log;
 }
 
 void WalCheckpointer::Run() {
-    if (sqlite3_open_v2(database_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        Debug::LogErrorf("Preference store: no checkpoint connection to {}: {}", database_.string(),
-                         db_ ? sqlite3_errmsg(db_) : "cannot open");
-        sqlite3_close(db_);
-        db_ = nullptr;
-    } else {
-        sqlite3_busy_timeout(db_, 2000);
-        // A connection learns the file is in WAL mode on its first read; until then a checkpoint
-        // is a silent no-op.
-        if (sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=0; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-            Debug::LogErrorf("Preference store: checkpoint connection to {}: {}", database_.string(),
-                             sqlite3_errmsg(db_));
-    }
+    db_ = OpenConnection(database_, true);
+    // The wait after a checkpoint that did not finish; it grows only while there is no connection.
+    const std::chrono::milliseconds longest = std::max(options_.quiet, kLongestPause);
+    std::chrono::milliseconds pause = options_.quiet;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stop_ || commits_ > covered_; });
@@ -92,27 +118,37 @@
         if (stop_) break;
         const uint64_t target = commits_;
         lock.unlock();
+        const bool lost = !db_;
+        if (lost) db_ = OpenConnection(database_, false);
         const bool whole = CheckpointNow(SQLITE_CHECKPOINT_PASSIVE);
+        if (db_) {
+            if (lost) Debug::Logf("Preference store: checkpoint connection to {} is back", database_.string());
+            pause = options_.quiet;
+        }
         lock.lock();
         ++checkpoints_;
         if (whole) {
             covered_ = std::max(covered_, target);
             if (commits_ == target) frames_ = 0;
         } else {
-            // A reader held the log's end: try again after a quiet span rather than spin.
-            wake_.wait_for(lock, options_.quiet, [&] { return stop_; });
+            // A reader held the log's end: try again after a quiet span rather than spin. Without
+            // a connection, try less and less often.
+            wake_.wait_for(lock, pause, [&] { return stop_; });
+            if (!db_) pause = std::min(pause * 2, longest);
         }
         done_.notify_all();
     }
     const uint64_t target = commits_;
     lock.unlock();
     // At exit the log is folded in and emptied, so the next launch starts from the main file.
-    CheckpointNow(SQLITE_CHECKPOINT_TRUNCATE);
+    if (!db_) db_ = OpenConnection(database_, false);
+    const bool emptied = CheckpointNow(SQLITE_CHECKPOINT_TRUNCATE);
     sqlite3_close(db_);
     db_ = nullptr;
     lock.lock();
     ++checkpoints_;
-    covered_ = std::max(covered_, target);
+    // Commits that were not copied stay uncovered; finished_ still releases whoever waits.
+    if (emptied) covered_ = std::max(covered_, target);
     finished_ = true;
     done_.notify_all();
 }
